A BuoyantEntity attached to a parent that is moved, scaled or tilted settles at the wrong height, because the sea's world height ends up as a height relative to the parent. Such a floater should ride at the water's world height, while unparented floaters behave as before.

Float takes p from the translation of modelMatrix, so the sea is sampled at a world point, and WaterHeightAt is declared to return a world height. The result then becomes the target for position.y. That field is in the parent's space, because Entity3D builds its matrix as the parent's matrix times the translation by position. The two agree only when there is no parent transform to inherit, or when that transform leaves heights alone.

Take a parent at y 5 with no rotation or scale, a floater at local x and z 0, a sea at world height 12 and a heightConformanceLag of 0. Today position.y becomes 12, which puts the floater at world height 17. Converted, the target is 12 minus 5, so position.y becomes 7 and the floater sits at 12. With a lag of 0.5 and position.y starting at 0, today's step goes to 6, heading for 12; the new step goes to 3.5, which is world height 8.5, halfway from 5 to 12. If the parent also has a scale of 2, the target is 3.5.

I convert the target rather than the error, so the smoothing expression stays as it is and the lag keeps its meaning. Without a parent, or with inheritParentTransform off, the height passes through untouched and results are identical. Inverting the whole parent matrix would also allow a strictly vertical world move, but it would rewrite position.x and position.z, which could drift under a rocking parent. Solving for y alone keeps the floater's place on its parent.

If the parent's up axis lies level, no value of y reaches the water, and dividing by a rounding remnant would throw the floater far away. The conversion returns NAN there, and the existing std::isfinite check leaves position.y alone. The parent's modelMatrix may be a frame old, as p already can be. A sea that itself hangs under a moved parent still has to be checked separately. Tests should pin down a translated parent, a scaled one, a tilted one with nonzero local x and z, a level up axis, and inheritParentTransform off.

@@ -9,6 +9,22 @@
 #include <glm/mat4x4.hpp>
 
 #include "nature/LowPolyWater.h"
+
+namespace {
+
+// The position.y that puts an entity at a world height: its position counts
+// in the space of the parent it inherits from. Not-a-number where the
+// parent's up axis lies level, so that no y reaches the height.
+float LocalHeight(const Entity3D& entity, float worldHeight) {
+    if (!entity.parent || !entity.inheritParentTransform) return worldHeight;
+    const glm::mat4& m = entity.parent->modelMatrix;
+    const float rise = m[1][1];
+    if (std::abs(rise) < 1e-6f) return NAN;
+    const float base = m[0][1] * entity.position.x + m[2][1] * entity.position.z + m[3][1];
+    return (worldHeight - base) / rise;
+}
+
+}  // namespace
 
 BuoyantEntity::BuoyantEntity() {
     typeName = "BUOYANT_ENTITY";
@@ -52,7 +68,7 @@
     if (!water) return;
     const glm::vec3 p(modelMatrix[3]);
     if (conformHeight) {
-        const float target = WaterHeightAt(p.x, p.z);
+        const float target = LocalHeight(*this, WaterHeightAt(p.x, p.z));
         if (std::isfinite(target)) position.y += (1.0f - heightConformanceLag) * (target - position.y);
     }
     if (!conformNormal) return;
